In the options dialog tests, the checks that a refused OK leaves the dialog open rely on its result being 0. A dialog that was cancelled also has result 0, so a refused OK that wrongly dismissed the window would still pass. The tests for a weak key, a bad port, a failed save and a missing MD5 tool should notice this. Please also cover leaving the dialog by the Cancel button, by Esc and by closing its window: each should close it once as rejected, without a message, and change neither the file nor the settings in memory.

The weakness lies in what `dialog.result()` can tell a test. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been constructed and not yet finished. A check that the result is 0 therefore proves that OK did not accept, but it does not prove that the dialog is still there. The bad port test even says in its comment that 0 is the value of `QDialog::Rejected`, and it goes no further.

Four places need the stronger statement. The weak key test announces "Still open, on the server page" and then compares the result with `QDialog::Rejected`. The bad port test and the MD5 test compare it with 0. The failed save test accepts either a visible dialog or result 0. In all four, the operator has to correct or retry something, so a window that vanished would be a real fault.

The failed save check is the loosest of them. `open()` constructs the dialog and does not show it, so `isVisible()` is probably false throughout that test, and the whole expression then rests on `result() == 0`. Suppose the save fails and the program wrongly calls `reject()`. The present expression evaluates to false or true, which is true, and the test passes although the dialog has been dismissed.

What separates the two states is the `finished` signal. `QDialog::done()` emits it for accept and reject alike, and it does so whether or not the window was ever shown. In the wrong program above, the count of that signal is 1 after the OK click, so a comparison with 0 fails. In a program that simply returns after the message, the count is 0 and the result is 0, and both comparisons hold.

The other candidate is visibility: show the dialog in each of these tests and check `isVisible()` after the click. I prefer not to, because that changes the conditions of four tests that have no need of a window. The failed save test also runs its click under a 64-byte file size limit, and I do not want painting or platform code to run under that limit just to learn whether the dialog is open. Counting a signal leaves the existing steps as they are.

`QSignalSpy` does the counting, and the file already includes its header. The spy belongs in `TSetup`, next to the dialog it watches, and `open()` is the right place to create it, because each call there makes a new dialog and the count should start again with it. I declare the member after `dialog`, so it is destroyed before the dialog. A small `timesClosed()` returns the count as an `int`, so that `QCOMPARE` sees the same type on both sides. Like `find()`, it may only be used after `open()`.

For the failed save I replace the either-or expression with two separate comparisons: result 0, and a count of 0. Nothing is loosened, since result 0 alone already satisfies the old expression. The comment that both states are accepted has to go, because it would no longer be true. I infer that the dialog stays open after a failed save from the purpose of the test, which is that the operator can still cancel afterwards. The handler behind OK probably just returns once the error box is closed.

A count that is only ever compared with 0 would prove little, because a spy connected to nothing also gives 0. So a test has to show it reaching 1, and leaving the dialog without OK is the natural case. The dialog's header promises that Cancel or Esc changes nothing, and the window's own close button is the third way out for an operator. One data-driven test with three rows covers them, and it compares the count with 0 before leaving and with 1 afterwards.

This test does have to show the dialog. `QDialog::closeEvent()` rejects only when the dialog is visible, so calling `close()` on a hidden one would emit nothing and the third row would test an artificial situation. Esc is handled by `QDialog::keyPressEvent()`, which calls `reject()`. The class declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`, so I expect the standard behaviour for both. The Cancel button goes through its own slot, which probably calls `reject()`; with the window shown, a call to `close()` there would end the same way.

Before leaving, the test fills in a text field, a check box and a memo, so that three kinds of control hold something unsaved. It also puts 70000 into the server port field. That value is above 65535, so OK would refuse it, and leaving without OK must not run that check. No answer is scripted, and the scripted ask fails on an unexpected question, but I also check that `asked()` is empty, so that the expectation is stated in the test itself.

After each way out, the test checks that the window is hidden, that the result is `QDialog::Rejected` and that the file is byte for byte what it was. `differingValues()` must also give an empty list against a copy of the settings taken before the dialog opens. If Esc were to store the controls first, the server name `typed.example.org` would reach the settings, and the list would contain `smtpServer`, which names the cause directly.

Only this test code changes, and the program needs nothing new. The existing comparisons of page, focus, message and file content stay beside the new counts, because they answer different questions. The count says whether the dialog is open, and the others say whether it is open in the right place with nothing stored. I still have to run the whole test program, above all the failed save case, where the open dialog is my inference rather than something the old expression guaranteed.

@@ -50,6 +50,9 @@
     // Stays null until open() runs. find() dereferences it, so find may only be called after
     // open().
     std::unique_ptr<TfrmOptions> dialog;
+    // Records the dialog's finished signal. Declared after dialog, so it is destroyed first. Like
+    // dialog, it is null until open() runs.
+    std::unique_ptr<QSignalSpy> finished;
 
     TSetup()
     {
@@ -65,8 +68,13 @@
         // Each call replaces the previous dialog. The address passed here is the one the example
         // URLs in examplesFollowPortAndKey are expected to contain.
         dialog = std::make_unique<TfrmOptions>(settings, store, ask, QStringLiteral("192.168.1.5"), programFolder());
+        // A new spy for each dialog, so the count starts at 0 again.
+        finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
         return *dialog;
     }
+    // How often the dialog has been closed, by accepting or rejecting. result() cannot tell an open
+    // dialog from a cancelled one, because both give 0. May only be called after open().
+    int timesClosed() const { return int(finished->size()); }
     // Returns null when no child of that type and name exists. Callers that dereference the result
     // at once rely on the name being right.
     template <typename T> T* find(const QString& name) const { return dialog->findChild<T*>(name); }
@@ -296,6 +304,7 @@
             return;
         }
         // Still open, on the server page, with a new key of letters and digits that nothing stored yet.
+        QCOMPARE(setup.timesClosed(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Taking the offer keeps the dialog open on the server page with a new 24-character key of
         // ASCII letters and digits. The file still holds the setup key, because nothing is saved
@@ -343,6 +352,47 @@
         // Likewise expected to come back as "aaAa$a#" after passing through the untouched combo
         // box.
         QCOMPARE(reread.RandomPassFormat, QByteArray("aaAa$a#"));
+    }
+
+    // The ways to leave the dialog without OK. Each closes it once, as rejected, and takes over
+    // nothing of what was typed.
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Esc key") << QStringLiteral("esc");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(QString, way);
+        TSetup setup;
+        const QByteArray fileBefore = setup.fileText();
+        const TSettings before = setup.settings;
+        TfrmOptions& dialog = setup.open();
+        // The dialog must be shown, because closing the window rejects only a visible dialog.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(setControl(dialog, QStringLiteral("edSMTPserver"), QStringLiteral("typed.example.org")));
+        QVERIFY(setControl(dialog, QStringLiteral("chkConfirmOnExit"), false));
+        QVERIFY(setControl(dialog, QStringLiteral("memDefaultEmailBody"), QStringLiteral("typed body")));
+        // No port: OK would refuse it, but leaving without OK must not check it.
+        QVERIFY(setControl(dialog, QStringLiteral("edtWSPort"), QStringLiteral("70000")));
+        QCOMPARE(setup.timesClosed(), 0);
+
+        if (way == QLatin1String("button"))
+            setup.click(QStringLiteral("btnCancel"));
+        else if (way == QLatin1String("esc"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QCOMPARE(setup.timesClosed(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(setup.ask.asked().isEmpty());
+        QCOMPARE(setup.fileText(), fileBefore);
+        QCOMPARE(differingValues(setup.settings, before), QStringList());
     }
 
     void digitOnlyFields_data()
@@ -422,7 +472,9 @@
         QCOMPARE(setup.ask.asked().size(), 1);
         QCOMPARE(setup.ask.asked()[0].text, message);
         QCOMPARE(setup.ask.asked()[0].flags, MessageFlags::Error);
-        // Result 0, the value of QDialog::Rejected, means OK did not accept.
+        // Result 0, the value of QDialog::Rejected, means OK did not accept. A cancelled dialog has
+        // that result too, so the count shows that this one is still open.
+        QCOMPARE(setup.timesClosed(), 0);
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(dialog.currentPage(), page);
         // The dialog switches to the page holding the bad field and focuses it, so the operator
@@ -451,9 +503,9 @@
         QCOMPARE(setup.ask.asked().size(), 1);
         // The failed save is reported as one message captioned "Error".
         QCOMPARE(setup.ask.asked()[0].caption, QStringLiteral("Error"));
-        // Either state is accepted: the dialog is still shown, or it never reached an accepted
-        // result.
-        QVERIFY(dialog.isVisible() || dialog.result() == 0);
+        // The dialog is neither accepted nor dismissed, so the operator can try again or cancel.
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(setup.timesClosed(), 0);
         QCOMPARE(differingValues(setup.settings, before), QStringList());
         // The file must be byte for byte as before, with no partly written settings left behind.
         QCOMPARE(setup.fileText(), fileBefore);
@@ -497,6 +549,7 @@
         QCOMPARE(setup.ask.asked()[0].caption, QStringLiteral("Error setting up MD5 encryption"));
         QCOMPARE(setup.ask.asked()[0].flags, MessageFlags::Error);
         QCOMPARE(dialog.result(), 0);
+        QCOMPARE(setup.timesClosed(), 0);
         QCOMPARE(dialog.currentPage(), int(TfrmOptions::GeneralPage));
         auto* path = setup.find<QLineEdit>(QStringLiteral("txtApacheLocation"));
         QCOMPARE(dialog.focusWidget(), path);
